The sample picture's exposure time, f-number and focal length are each typed twice: once as the plain setting, and again as the APEX shutter speed, the APEX aperture and the 35 mm equivalent focal length. Anyone who changes a setting has to redo the arithmetic by hand, and a forgotten second value leaves a sample that contradicts itself without any complaint from the build. State these three settings in one place and let the APEX and equivalent values follow from them, including for settings in thirds of a stop. The bytes of today's sample must stay exactly as they are.

The sample describes one exposure, and three of its settings appear in two entries each. Tag 0x829A holds the exposure time as 1/125, and 0x9201 holds the same time as the APEX value 7. Tag 0x829D holds f/5.6 as 56/10, and 0x9202 holds it as the APEX value 5. Tag 0x920A holds the focal length of 50 mm, and 0xA405 holds its 35 mm equivalent, 80.

All six numbers are independent literals. The comment above 0x9201 explains the arithmetic, and the file's opening comment warns that a change to one value may call for a change to its partners. That warning is the only protection. If I set 0x829A to 1/160 and forget 0x9201, the sample claims 1/160 s in one entry and 1/128 s in the other, and it still compiles.

The remedy is to hold the three settings in a small `Exposure` struct and to work the second entries out from it. `SampleExif` takes an `Exposure` as its parameter, and `SampleJpeg` passes `kSampleExposure`, which carries 125, 56 and 50. The signature of `SampleJpeg` does not change, and the new names live in the unnamed namespace, so nothing outside has to know about them.

I also consider keeping the literals and adding a `static_assert` that compares the partners. That would catch a forgotten value, but the maintainer would still have to do the logarithm by hand. It would also need a tolerance, because 125 and 128 are not equal. Deriving the value removes the chance of disagreement, and it is hardly more code than a check with a sensible tolerance.

The APEX shutter speed is the base-2 logarithm of the time divisor, and the APEX aperture is twice the base-2 logarithm of the f-number. Neither comes out whole for nominal settings: 1/125 s gives about 6.97, and f/5.6 gives about 4.97. The sample stores 7 and 5, so the result has to be rounded to a step. Rounding to whole stops would reproduce those two numbers but would turn 1/160 s into 7 as well, which is a third of a stop off. I therefore round to thirds of a stop, a common step for camera settings.

The stored fraction matters as much as its value. In thirds, 7 is 21/3, while the entry holds 7/1 today, and those are different bytes. `ApexOf` therefore reduces the fraction with `std::gcd`. For 1/125 s, three times the logarithm is about 20.90, which rounds to 21 and reduces to 7/1. For f/5.6, three times the APEX value is about 14.91, which rounds to 15 and reduces to 5/1. Both match the present literals exactly.

A different exposure shows the gain. With a divisor of 160, the logarithm is about 7.32, and `ApexOf` returns 22/3. With 63 tenths, that is f/6.3, the APEX aperture is about 5.31, and the result is 16/3. Under the present lines, changing only 0x829A and 0x829D to those settings would leave 7 and 5 in place.

The two APEX entries do not share a field type. 0x9201 is written with `SRational` and 0x9202 with `Rational`, and that distinction has to survive. `ApexOf` therefore returns a plain signed fraction, and `ShutterSpeedApex` and `ApertureApex` each choose the type of their entry. A single helper returning a finished signed `Value` would be shorter, but it would alter the type of the aperture entry and so the bytes of the file.

The unsigned type also sets a limit. An f-number below 1 has a negative APEX value, which the cast in `ApertureApex` would turn into a huge number. The logarithm of a zero divisor is not finite either. A `static_assert` on `kSampleExposure` rejects both at compile time, with a lower bound of 1 for the divisor and 10 for the tenths. Times longer than one second cannot be expressed as a whole divisor, which is acceptable for a hand-held daylight sample, and the member comment states the form.

For the focal length, the present pair of 50 and 80 implies a factor of 1.6. `FilmFocalLength` multiplies by 16, adds 5 and divides by 10, so it rounds to the nearest millimetre in integers. For 50 this is 805 divided by 10, which gives 80 as today. For 35 it is 565 divided by 10, which gives 56.

Some neighbouring values stay as literals on purpose. The exposure bias of -1/3 in 0x9204 is a setting of its own and repeats nothing. The value 53/32 in 0x9205 is the lens's maximum aperture, not the aperture used for this exposure, so it must not follow the f-number. The lens name is free text that still has to be matched by hand when the focal length changes, and the opening comment should say so instead of promising that everything is derived. The old explanation above 0x9201 moves to the helper that now does the calculation.

The test to rely on is the one that compares the shipped sample with `SampleJpeg()` byte for byte. It pins the values, the field types and the reduced fractions for this exposure all at once. The tools that make benchmark files and fuzz seeds also start from `SampleJpeg()`, so unchanged bytes mean unchanged input for them. Since the helpers are private to this source file, a direct test of the third-stop cases would need a wider interface, and I do not think three short functions justify that. The new code needs `<cmath>` for the logarithm and the rounding, and `<numeric>` for `std::gcd`, which is C++17. That should be no new requirement, because the builder's header already uses `std::filesystem`.

@@ -2,12 +2,16 @@
  * Builds one fixed little-endian Exif tree tag by tag and wraps it as a JPEG. Handles to the
  * directories are taken first, so pointers and the chain can name a directory whose entries are
  * added later. Each directory then gets its own block of entries, and the finished builder turns
- * the whole tree into bytes. The values agree with one another as one exposure would, so a change
- * to one of them may call for a change to its partners.
+ * the whole tree into bytes. The values agree with one another as one exposure would. The exposure
+ * time, the f-number and the focal length are stated once, in an Exposure, and their APEX and 35 mm
+ * partners are worked out from it. Other partners, such as the lens name, are matched by hand, so a
+ * change to one value may still call for a change to them.
  */
 #include "support/sample_file.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "support/exif_builder.h"
 
@@ -24,7 +28,49 @@
     return Raw(kAscii, kFieldSize, text + std::string(kFieldSize - text.size(), '\0'));
 }
 
-ExifBuilder SampleExif() {
+// The settings of one exposure that the Exif directory gives twice, in two units.
+struct Exposure {
+    std::uint32_t timeDivisor;    // the shutter is open for 1/timeDivisor s
+    std::uint32_t fNumberTenths;  // ten times the f-number: 56 is f/5.6
+    std::uint16_t focalLength;    // in millimetres
+};
+
+constexpr Exposure kSampleExposure{125, 56, 50};
+static_assert(kSampleExposure.timeDivisor >= 1 && kSampleExposure.fNumberTenths >= 10,
+              "the APEX values need a time divisor of at least 1 and an f-number of at least 1");
+
+struct ApexFraction {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+// Rounds to thirds of a stop, because nominal settings are rounded themselves: 1/125 s stands for
+// 2^-7 s, which is 1/128 s. The fraction is in lowest terms, so a whole stop has denominator 1.
+ApexFraction ApexOf(double stops) {
+    constexpr std::int32_t kStepsPerStop = 3;
+    const auto steps = static_cast<std::int32_t>(std::lround(stops * kStepsPerStop));
+    const std::int32_t divisor = std::gcd(steps, kStepsPerStop);
+    return {steps / divisor, kStepsPerStop / divisor};
+}
+
+Value ShutterSpeedApex(const Exposure& exposure) {
+    const ApexFraction apex = ApexOf(std::log2(exposure.timeDivisor));
+    return SRational(apex.numerator, apex.denominator);
+}
+
+// The square root of 2^5 is 5.66, so f/5.6 gives 5. The entry is unsigned: no f-number below 1.
+Value ApertureApex(const Exposure& exposure) {
+    const ApexFraction apex = ApexOf(2 * std::log2(exposure.fNumberTenths / 10.0));
+    return Rational(static_cast<std::uint32_t>(apex.numerator),
+                    static_cast<std::uint32_t>(apex.denominator));
+}
+
+// The focal length with the same angle of view on 35 mm film, for a sensor 1.6 times smaller.
+Value FilmFocalLength(const Exposure& exposure) {
+    return Short(static_cast<std::uint16_t>((exposure.focalLength * 16 + 5) / 10));
+}
+
+ExifBuilder SampleExif(const Exposure& exposure) {
     ExifBuilder exif(Order::LittleEndian);
     const auto first = exif.First();
     const auto sub = exif.NewDirectory();
@@ -49,8 +95,8 @@
     exif.PointAt(first, 0x8825, gps);
     exif.Chain(first, thumbnail);
 
-    exif.Add(sub, 0x829A, Rational(1, 125));
-    exif.Add(sub, 0x829D, Rational(56, 10));
+    exif.Add(sub, 0x829A, Rational(1, exposure.timeDivisor));
+    exif.Add(sub, 0x829D, Rational(exposure.fNumberTenths, 10));
     exif.Add(sub, 0x8822, Short(2));
     exif.Add(sub, 0x8827, Short(200));
     exif.Add(sub, 0x9000, Undefined("0221"));
@@ -60,17 +106,16 @@
     // terminator.
     exif.Add(sub, 0x9101, Undefined(std::string("\1\2\3\0", 4)));  // Y, Cb, Cr
     exif.Add(sub, 0x9102, Rational(3, 1));
-    // An APEX value: 2^-7 is 1/128 s, the nominal 1/125 above. The aperture below works alike: the
-    // square root of 2^5 is 5.66, the f/5.6 above.
-    exif.Add(sub, 0x9201, SRational(7, 1));
-    exif.Add(sub, 0x9202, Rational(5, 1));
+    // The exposure time and the f-number above once more, as APEX values.
+    exif.Add(sub, 0x9201, ShutterSpeedApex(exposure));
+    exif.Add(sub, 0x9202, ApertureApex(exposure));
     exif.Add(sub, 0x9204, SRational(-1, 3));
     exif.Add(sub, 0x9205, Rational(53, 32));
     exif.Add(sub, 0x9206, Rational(35, 10));
     exif.Add(sub, 0x9207, Short(5));
     exif.Add(sub, 0x9208, Short(0));
     exif.Add(sub, 0x9209, Short(0));
-    exif.Add(sub, 0x920A, Rational(50, 1));
+    exif.Add(sub, 0x920A, Rational(exposure.focalLength, 1));
     exif.AddMakerNote(sub, makerNote);
     // The comment starts with an eight-byte character code, so the length 8 must count its three
     // NULs.
@@ -84,7 +129,7 @@
     exif.Add(sub, 0xA002, Short(64));
     exif.Add(sub, 0xA003, Short(48));
     exif.Add(sub, 0xA403, Short(0));
-    exif.Add(sub, 0xA405, Short(80));
+    exif.Add(sub, 0xA405, FilmFocalLength(exposure));
 
     exif.Add(makerNote, 0x0006, CanonText("IMG:EOS 20D JPEG"));
     exif.Add(makerNote, 0x0007, CanonText("Firmware Version 2.0.3"));
@@ -112,6 +157,6 @@
 
 }  // namespace
 
-std::string SampleJpeg() { return SampleExif().Jpeg(); }
+std::string SampleJpeg() { return SampleExif(kSampleExposure).Jpeg(); }
 
 }  // namespace fixture
